The fuzz run over shot lists checks that the join of shots to take-ups loses nothing, but not that it joins the right ones. A join that ignored the offset, mixed up the order or gave a take-up another shot's ring would still pass. The first shot is also left out in every run, so it is never seen in a pair. The run should fail whenever the join breaks what it promises about order, offset, left-out shots and scores. It should also cover the shots read with the columns found automatically, with none left out. A wrong ring beside a take-up misleads the coach.

The present checks after matchScores are all sums. They count the rows that hold a takeUpIndex and the rows that hold a shotIndex, then compare the sizes of pairs, unmatchedTakeUps, unmatchedShots and leftOutShots with the two inputs. This catches a lost or doubled entry, but no check reads an index, an offset or a score. Two entries could swap places and every sum would still agree.

An example shows the gap. Suppose there are eleven take-ups and five mapped shots, and the input is 50 bytes long. The offset is then 50 % 9 - 4 = 1, and leftOut names shot 0 twice, plus -1 and 1000. A correct join drops shot 0, leaves shot 1 unmatched because of the offset, and pairs take-ups 0, 1 and 2 with shots 2, 3 and 4. A join that ignored the offset would pair take-up 0 with shot 1 and make four pairs. The present sums accept that: 4 + 7 is 11, and 4 + 0 + 1 is 5.

The header of the matching code says enough to test more. Rows hold both sequences in order, a positive offset lets that many shots go unmatched first, a negative one does the same for take-ups, and left-out shots count as if the file did not have them. From this it follows that, in every paired row, the shot's position among the kept shots minus the take-up's index equals the offset. In the example the faulty first pair gives 0 - 0 = 0 where 1 is required, so the run aborts. The correct one gives 1 - 0 = 1.

I check this by walking the rows once with running counters, rather than by writing a second matcher and comparing the results. A second matcher would repeat the logic under test and could repeat its mistakes. The walk only states properties: the next take-up and the next shot must be the ones in sequence, a row must hold at least one of them, and leftOut must be set exactly for the shots that the options name. Because the indices must run without gaps and end at the input sizes, the walk also covers what the two row counters establish today. The two sums over the lists stay.

The distance rule alone would accept a join that pairs nothing, so the number of pairs needs its own check. A take-up can have a shot from index max(0, -offset) up to, but not including, the smaller of the take-up count and the kept shots less the offset. In the example that is min(11, 4 - 1) - 0 = 3. When the offset exceeds what is there, the difference can fall below zero, so it is held at 0.

The pairs are a separate list from the rows, so I tie them together. The walk remembers the shot beside each take-up, and each pair must name that same shot. Its score must then carry the take-up's number and the shot's ring, x, y and time. I do not demand an order of the pairs themselves, since the header promises order only for the rows. Using at() for the indices means that a bad one ends the run instead of reading out of bounds.

The leftOut list always contains 0, which keeps the first shot out of every pair. Moving the checks into a helper makes a second join cheap: the shots of found, with the same offset and an empty leftOut. That lets shot 0 be joined whenever the offset is not positive and a take-up is there for it. The existing join of mapped.shots keeps its options, so duplicate, negative and far too large indices remain covered.

An index such as 1000 may be a real shot in a long file, so the helper looks up each shot in the options instead of assuming that only the small ones apply. The helper needs the algorithm header for the counting and the bounds. The comment at the top of the file should name the new guarantee as well. Only the fuzz target changes, so the program's own results stay as they are.

@@ -1,9 +1,11 @@
 // Any byte sequence as a target's shot list: reading it, with the columns
 // found or given, and joining its shots to take-ups must neither crash nor
-// let a ring outside 0.0 to 10.9 through.
+// let a ring outside 0.0 to 10.9 through, nor give a take-up another shot than
+// the offset says.
 #include "FuzzCheck.h"
 #include "scores/ScoreMatching.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace ostrevik;
@@ -24,6 +26,44 @@
     for (const ScoreShot& s : f.shots) {
         check(s.ring >= 0.0 && s.ring <= kHighestRing + 1e-9);
         check(s.line > f.headerLine);
+    }
+}
+
+// Every take-up and every shot is in exactly one row, both in order, and the
+// places of a pair differ by the offset, shots left out not counted.
+void checkMatch(const std::vector<ShotTakeUp>& takeUps, const std::vector<ScoreShot>& shots,
+                const ScoreMatchOptions& options) {
+    const ScoreMatch m = matchScores(takeUps, shots, options);
+    std::vector<int> joined;  // by take-up: the shot in its row, -1 without one
+    int shot = 0;
+    int kept = 0;  // the shots so far less those left out
+    for (const ScoreMatchRow& r : m.rows) {
+        check(r.takeUpIndex || r.shotIndex);
+        if (r.takeUpIndex) {
+            check(*r.takeUpIndex == std::ssize(joined) && !r.leftOut);
+            check(!r.shotIndex || kept - *r.takeUpIndex == options.offset);
+            joined.push_back(r.shotIndex.value_or(-1));
+        }
+        if (r.shotIndex) {
+            check(*r.shotIndex == shot);
+            check(r.leftOut == (std::ranges::count(options.leftOut, shot) > 0));
+            ++shot;
+            kept += r.leftOut ? 0 : 1;
+        }
+    }
+    check(joined.size() == takeUps.size() && shot == std::ssize(shots));
+    check(m.takeUpCount == std::ssize(takeUps) && m.shotCount == kept);
+    check(std::ranges::count(joined, -1) == std::ssize(m.unmatchedTakeUps));
+    check(m.pairs.size() + m.unmatchedTakeUps.size() == takeUps.size());
+    check(m.pairs.size() + m.unmatchedShots.size() + m.leftOutShots.size() == shots.size());
+    const int end = std::min(static_cast<int>(takeUps.size()), kept - options.offset);
+    check(std::ssize(m.pairs) == std::max(0, end - std::max(0, -options.offset)));
+    for (const ScorePair& p : m.pairs) {
+        const size_t i = static_cast<size_t>(p.takeUpIndex);
+        const ScoreShot& s = shots.at(static_cast<size_t>(p.shotIndex));
+        check(joined.at(i) == p.shotIndex && p.score.takeUp == takeUps[i].number);
+        check(p.score.ring == s.ring && p.score.x == s.x && p.score.y == s.y);
+        check(p.score.time == s.time);
     }
 }
 
@@ -53,16 +93,9 @@
     ScoreMatchOptions match;
     match.offset = static_cast<int>(size % 9) - 4;
     match.leftOut = {0, static_cast<int>(size % 5), -1, 1000};
-    const ScoreMatch m = matchScores(takeUps, mapped.shots, match);
-    size_t rowsWithTakeUp = 0;
-    size_t rowsWithShot = 0;
-    for (const ScoreMatchRow& r : m.rows) {
-        rowsWithTakeUp += r.takeUpIndex ? 1 : 0;
-        rowsWithShot += r.shotIndex ? 1 : 0;
-    }
-    check(rowsWithTakeUp == takeUps.size());
-    check(rowsWithShot == mapped.shots.size());
-    check(m.pairs.size() + m.unmatchedTakeUps.size() == takeUps.size());
-    check(m.pairs.size() + m.unmatchedShots.size() + m.leftOutShots.size() == mapped.shots.size());
+    checkMatch(takeUps, mapped.shots, match);
+    // With none left out, the first shot can be joined too.
+    match.leftOut.clear();
+    checkMatch(takeUps, found.shots, match);
     return 0;
 }
